RenderingControl repeats itself in two ways. GetMute decides whether a device's text means muted or not muted with two separate word lists and two nearly identical loops, and it is correct only as long as the lists share no text. The argument names InstanceID and Channel are also typed out again in every action that sends them, where a slip compiles and reaches the device. We want each recognised mute text stated once with its meaning, and each of those two names spelled in one place. Requests, results and statuses must stay as they are.

GetMute fetches CurrentMute as text and then turns that text into a bool itself. After a successful call it goes through kOn, which holds five texts, and sets the flag to true on a match. It then goes through kOff, which holds five more, and sets the flag to false on a match. The two loops differ only in the array they read and the value they write, so the meaning of a text depends on which array it is in and which loop handles that array.

That arrangement has a hidden condition, which the present comment has to spell out: the lists must share no text. If somebody adds a word to both by mistake, the second loop silently wins and the flag ends up false. The second loop also runs when the first has already found its match. None of this gives a wrong answer today, because the ten texts are distinct, but the reader has to check that before trusting the code.

The other repetition is in the invoke calls. L"InstanceID" is written out in all six actions and L"Channel" in the four that take a channel. These strings go to the device as argument names, so a misspelling in one of them compiles cleanly and probably shows up only when a renderer refuses that one action. An identifier misspelled in the same place would stop the build instead.

For the mute flag I put the text and its value side by side in one table, kMuteTexts, and let a small file-local function, readMuteText, search it. Each row states its own meaning, so there is no second list to keep apart from the first. The function writes the flag at the first matching row and returns. The file already treats its error rows this way, as a constant array in the anonymous namespace, so the new table fits beside them. I keep the existing order of the texts, although order has no effect while they are distinct.

I consider having the function return the bool and let GetMute assign it, but a plain bool has no value for a text that is not recognised. The public header promises that any other text leaves the caller's flag as it was, so the function needs a way to write nothing. Passing the pointer does that directly. It is safe because GetMute refuses a null currentMute before it calls invoke, and readMuteText has no other caller.

For the argument names, two constants are enough. A helper that builds the InstanceID and Channel pair looks tempting, but invoke takes its inputs as an initializer_list, and a ready-made pair cannot be spliced into a longer braced list such as the one in SetMute. A member function wrapping invoke would need a declaration in the class header, which is too much for this. With kInstanceID and kChannel every call still shows its arguments in the order they are sent. Names that a single action uses, such as PresetName and DesiredVolume, stay as literals, since there is nothing to share.

The constants are const wchar_t pointers, which is the type the NmcAVInArgument constructors take for a name. The same overloads are therefore chosen as with the literals: unsigned int for instanceID and const wchar_t* for channel. A null channel still goes through the pointer constructor, so the base can refuse it as it does now. The constants and the table are initialised at compile time, so moving the texts out of the function creates no dependence on start-up order.

Take the answer "1" with the caller's flag at false. Under the present lines the first loop matches the fifth entry of kOn and sets true, and then the second loop compares "1" with all five entries of kOff without a match. Under the new lines the fifth row of kMuteTexts matches, the flag becomes true and the search ends. The caller sees true and eSUCCESS both times.

Now take "True" with the flag at true beforehand. Neither present list contains that spelling, so nothing is written and the flag stays true with eSUCCESS. In the new table wcscmp matches no row either, and readMuteText returns without touching the flag. An empty text behaves the same way. It would be easy to turn this into a default of false while merging the loops, so I state the rule in the comment on the function and repeat the consequence at the call. The failure branch above it, which sets false and returns the status, is untouched.

A test should pin down all ten texts, each starting from the opposite flag value so that a missing write shows. It should also send "True" and an empty CurrentMute with the flag at true and again at false, and expect the value to survive with eSUCCESS. For the names, it is worth checking that the request for each of the six actions carries InstanceID first, and that the four channel actions carry Channel second.

@@ -19,6 +19,40 @@
 // here.
 const NmcAVErrorTable kErrors = {kErrorRows, sizeof(kErrorRows) / sizeof(kErrorRows[0])};
 
+// The argument names that more than one action sends.
+const wchar_t* const kInstanceID = L"InstanceID";
+const wchar_t* const kChannel = L"Channel";
+
+// One text that a device may send for the mute flag, and the value it stands for.
+struct MuteText {
+    const wchar_t* text;
+    bool on;
+};
+const MuteText kMuteTexts[] = {
+    {L"TRUE", true},
+    {L"true", true},
+    {L"YES", true},
+    {L"yes", true},
+    {L"1", true},
+    {L"FALSE", false},
+    {L"false", false},
+    {L"NO", false},
+    {L"no", false},
+    {L"0", false},
+};
+
+// Sets the flag to the value its text stands for. The texts are compared exactly, so "True"
+// matches no row; such a text, or an empty one, leaves the flag as it was.
+void readMuteText(const NmcString& text, bool* flag)
+{
+    for (const MuteText& row : kMuteTexts) {
+        if (wcscmp(text.c_str(), row.text) == 0) {
+            *flag = row.on;
+            return;
+        }
+    }
+}
+
 }  // namespace
 
 NmcRenderingControlImpl::NmcRenderingControlImpl() : NmcAVServiceImpl(L"RenderingControl", kErrors) {}
@@ -29,7 +63,7 @@
                                                             NmcString* currentPresetNameList)
 {
     return invoke(handle, L"ListPresets", kNmcNoActionNumber,
-                  {{L"InstanceID", instanceID}},
+                  {{kInstanceID, instanceID}},
                   {{L"CurrentPresetNameList", currentPresetNameList}});
 }
 
@@ -37,7 +71,7 @@
                                                              const wchar_t* presetName)
 {
     return invoke(handle, L"SelectPreset", kNmcNoActionNumber,
-                  {{L"InstanceID", instanceID}, {L"PresetName", presetName}},
+                  {{kInstanceID, instanceID}, {L"PresetName", presetName}},
                   {});
 }
 
@@ -50,7 +84,7 @@
         return NmcOpStatus::eERR_POINTER_IS_NULL;
     NmcString mute;
     const NmcOpStatus::nmcStatus status = invoke(handle, L"GetMute", kNmcNoActionNumber,
-                                                 {{L"InstanceID", instanceID}, {L"Channel", channel}},
+                                                 {{kInstanceID, instanceID}, {kChannel, channel}},
                                                  {{L"CurrentMute", &mute}});
     // A failed call reports false as well, so only the status tells a failure from a channel that
     // is not muted.
@@ -58,20 +92,8 @@
         *currentMute = false;
         return status;
     }
-    // The texts are compared exactly; any other (none included) leaves the flag.
-    static const wchar_t* const kOn[] = {L"TRUE", L"true", L"YES", L"yes", L"1"};
-    static const wchar_t* const kOff[] = {L"FALSE", L"false", L"NO", L"no", L"0"};
-    // The two lists share no text, so at most one loop writes. "1" gives true and "no" gives
-    // false, while "True" matches neither and the caller's earlier value stays, still with
-    // eSUCCESS.
-    for (const wchar_t* text : kOn) {
-        if (wcscmp(mute.c_str(), text) == 0)
-            *currentMute = true;
-    }
-    for (const wchar_t* text : kOff) {
-        if (wcscmp(mute.c_str(), text) == 0)
-            *currentMute = false;
-    }
+    // With an unknown text the caller's earlier value stays, still with eSUCCESS.
+    readMuteText(mute, currentMute);
     return status;
 }
 
@@ -79,7 +101,7 @@
                                                         const wchar_t* channel, bool desiredMute)
 {
     return invoke(handle, L"SetMute", kNmcNoActionNumber,
-                  {{L"InstanceID", instanceID}, {L"Channel", channel}, {L"DesiredMute", desiredMute ? 1 : 0}},
+                  {{kInstanceID, instanceID}, {kChannel, channel}, {L"DesiredMute", desiredMute ? 1 : 0}},
                   {});
 }
 
@@ -88,7 +110,7 @@
 {
     // The caller's pointer goes straight into the output list, so filling it is left to invoke.
     return invoke(handle, L"GetVolume", kNmcNoActionNumber,
-                  {{L"InstanceID", instanceID}, {L"Channel", channel}},
+                  {{kInstanceID, instanceID}, {kChannel, channel}},
                   {{L"CurrentVolume", currentVolume}});
 }
 
@@ -97,6 +119,6 @@
 {
     // Widening to int keeps every short value, negative ones included.
     return invoke(handle, L"SetVolume", kNmcNoActionNumber,
-                  {{L"InstanceID", instanceID}, {L"Channel", channel}, {L"DesiredVolume", static_cast<int>(desiredVolume)}},
+                  {{kInstanceID, instanceID}, {kChannel, channel}, {L"DesiredVolume", static_cast<int>(desiredVolume)}},
                   {});
 }
